The display formula tests check the gauge mostly at the ends and middle of a range, where truncating and rounding give the same bar. A parameter at 99 of 100, or just beside the zero point of a pan-style range, could be drawn one column off unnoticed. The opening comment also states a single formula, which does not hold for ranges around zero. Please cover positions between those points, the reference mark away from the value, timecode carries, and the texts from ShownValueText, FormatNumber, FunctionOptionName and SameLabel. Correct the comment. Existing checks stay.

The purpose of these tests is to fix the exact numbers a user reads on a knob display, so the question is which wrong formulas would still pass. For a 0..100 parameter the bar end follows trunc(148 × (fraction + 0.001)). At value 0 the product is 0.148, at 50 it is 74.148, and at 100 it is 148.148, which is held at 148. Rounding gives 0, 74 and 148 as well, so those three positions cannot tell truncation from rounding.

Values near the ends can. At 99 the product is 148 × 0.991 = 146.668, so truncation gives 146 and rounding gives 147. At 1 it is 1.628, so the answers are 1 and 2. I check both, together with 25 and 75, which give 37 and 111. The value texts are safe there too, because 0.002 of a span of 100 adds only 0.2, so 99 still reads "99%".

A related weakness concerns the start of the raw range. When the raw minimum is 0, forgetting to subtract it changes nothing. With raw 100..300 shown as 0..100, value 150 is a quarter of the way, so the bar ends at 37 and the text is "25%". Without the subtraction the fraction would be 0.75 and the text "75%". One such parameter is enough to expose the mistake.

Ranges around zero follow a different rule, and the opening comment does not say so. It gives one formula, with 0.001 added to the fraction and 0.002 of the span added to the text. The description of ComputeGauge in its header takes 0.001 off instead: for raw 0..200 shown as -100..100 and value 100, the value's x is trunc(148 × 0.499) = 73. The comment's formula would give trunc(148 × 0.501) = 74. Anyone deriving a new expectation from the comment would therefore get it wrong.

I want the comment to state both cases: the range from zero with its added bias, and the range around zero, where the bar runs between the value and the zero point and the text has no 0.002. It should also name all the helpers that the tests exercise, since its current list stops at TimecodeText, CoarseAccumulator and OptionLabel.

For the bar around zero, the interesting positions sit beside the zero point, which is at column 74. A value whose x is left of 73 draws from x to 74, and any other value draws from 73 to x, with x raised to 74 when it equals 73. Raw 98 gives trunc(72.372) = 72, so the bar is 72..74. Raw 99 gives 73 and raw 101 gives 74, and both draw the single column 73..74. Raw 102 gives 75, so the bar is 73..75. Raw 50 and 150 add the quarter points, 36..74 and 73..110.

I leave the text out of that table on purpose. Around zero the bias is subtracted and then added back before truncation, so a value that lands exactly on a whole display unit depends on the last bit of the floating-point result. An expectation there would test rounding noise rather than the formula. Instead I use raw 0..1000 on the same display range. Raw 252 gives 50.4 of the 200 units, which truncates to 50 and reads "-50%". Raw 752 gives 150.4 and reads "50%".

The raw 252 case also settles where the truncation happens. The exact display value is -49.6, and truncating that sum toward zero would give -49. The documented formula truncates the share of the span first and adds the display minimum afterwards, which gives -50. The two orders differ only below zero, so the negative half needs its own check.

For the reference mark, I want one check where the value and the reference are both away from the ends and differ from each other. With value 25 and reference 75, the bar must end at 37 and the mark must sit at 110, one column left of 111. If the mark were computed from the value by mistake, it would land at 36. Reference 1 is also worth fixing: the bar would end at 1, so the mark is at 0 by its own arithmetic and not because it is held there.

TimecodeText has a check for a count that fills all four fields and one for 29 frames, but I also want the last frame before each larger carry. At 30 frames a second, 1799 frames is "00:00:59:29" and 107999 is "00:59:59:29". One frame more than the latter must be "01:00:00:00". Frame 30 must become one second with zero frames. These values catch a field that rolls over one step early or late.

ShownValueText is what connects these pieces, since it chooses between the timecode and the gauge's text. I check a wide parameter that reads "1002%", which shows that the bias carries through, and compare it with the gauge's own valueText. A stepped plain parameter reads "3". A parameter flagged kFlagTimecode reads "00:01:00:00" at 1800, and a negative value shows zero, as TimecodeText does. FormatNumber needs only a few direct calls: a percent sign, a padded field and a negative number.

On the option side, OptionLabel is checked by index, but the step from a function number to its current option is a separate lookup. FunctionOptionName takes numbers 128..255, and the table is indexed from 0, so function 130 should be at offset 2. I place a record there and move its value through 1, 2 and 3, expecting "SDI 2", "HDMI" and an empty text. Numbers 127 and 0 are no functions and must give an empty text. The table is program-wide, so the case calls ResetProgramState before and after to keep its record away from other tests.

SameLabel has a small contract with one surprising part: an empty label matches nothing, not even another empty label. I pin that beside the ordinary cases, where case and outer blanks are ignored. A blank inside the label still counts, so "SDI 1" and "SDI1" differ. I do not check labels made only of blanks, because the description leaves open whether they count as empty.

I considered calling ComputeGauge with other columns than 0..148, but the knob display is 148 columns wide and the documented arithmetic is written for that width, so such expectations would rest on a guess. Small tables suit the repeated gauge positions better than a copied block for each value, with the raw value in the failure message so that a broken row can be identified. The tables store int16_t to match ParamRecord, so I include cstdint directly. No production code has to change.

@@ -1,12 +1,18 @@
 /*
  * Pins down the numbers ComputeGauge produces for a parameter on a 148-pixel gauge (bar ends,
- * reference mark, value text and range labels), along with TimecodeText, CoarseAccumulator and
- * OptionLabel. From the calls, MakeParam's numbers are flags, raw minimum and maximum, display
- * minimum and maximum, and value. The expectations fit a bar end of trunc(width × (fraction of the
+ * reference mark, value text and range labels), along with ShownValueText, TimecodeText,
+ * FormatNumber, CoarseAccumulator, OptionLabel, FunctionOptionName and SameLabel. From the calls,
+ * MakeParam's numbers are flags, raw minimum and maximum, display minimum and maximum, and value.
+ *
+ * For a display range from zero the expectations fit a bar end of trunc(width × (fraction of the
  * raw range + 0.001)) held inside the width, and a value text of the display value plus 0.002 of
- * the display span, truncated.
+ * the display span, truncated. For a range around zero the 0.001 is taken off instead, the bar
+ * runs between the value and the zero point, and the text is the display minimum plus the
+ * truncated share of the span, without the 0.002.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/KnobGauge.h"
 #include "model/OptionLabels.h"
@@ -32,6 +38,30 @@
     gauge = ComputeGauge(param, 0, 148);
     EXPECT_EQ(gauge.barRight, 74);  // trunc(148 * 0.501)
     EXPECT_EQ(gauge.valueText, "50%");
+}
+
+// Between the ends the bar is truncated, not rounded: 99 gives 148 * 0.991 = 146.668, so 146.
+TEST(KnobGauge, RangeFromZeroBetweenItsEnds) {
+    struct Position {
+        int16_t value;
+        int barRight;
+        const char* valueText;
+    };
+    const Position positions[] = {{1, 1, "1%"}, {25, 37, "25%"}, {75, 111, "75%"}, {99, 146, "99%"}};
+    ParamRecord param = MakeParam("Gain", 0, 0, 100, 0, 100, 0);
+    for (const Position& position : positions) {
+        param.value = position.value;
+        const GaugePicture gauge = ComputeGauge(param, 0, 148);
+        EXPECT_EQ(gauge.barLeft, 0) << "value " << position.value;
+        EXPECT_EQ(gauge.barRight, position.barRight) << "value " << position.value;
+        EXPECT_EQ(gauge.valueText, position.valueText) << "value " << position.value;
+    }
+
+    // A raw range that does not start at 0: 150 is a quarter of the way from 100 to 300.
+    param = MakeParam("Offset", 0, 100, 300, 0, 100, 150);
+    const GaugePicture gauge = ComputeGauge(param, 0, 148);
+    EXPECT_EQ(gauge.barRight, 37);
+    EXPECT_EQ(gauge.valueText, "25%");
 }
 
 // Over 0..1000 the 0.002 adds 2, so 1000 shows "1002%" and 0 shows "2%"; with a display maximum of
@@ -66,6 +96,31 @@
     EXPECT_EQ(gauge.barLeft, 73);
     EXPECT_EQ(gauge.barRight, 147);
     EXPECT_EQ(gauge.valueText, "100%");
+}
+
+// Beside the zero point the bar never gets thinner than the one column at 73, and it grows to the
+// side the value lies on.
+TEST(KnobGauge, RangeAroundZeroBetweenItsEnds) {
+    struct Position {
+        int16_t value;
+        int barLeft;
+        int barRight;
+    };
+    const Position positions[] = {{50, 36, 74},  {98, 72, 74},  {99, 73, 74},
+                                  {101, 73, 74}, {102, 73, 75}, {150, 73, 110}};
+    ParamRecord param = MakeParam("Pan", 0, 0, 200, -100, 100, 100);
+    for (const Position& position : positions) {
+        param.value = position.value;
+        const GaugePicture gauge = ComputeGauge(param, 0, 148);
+        EXPECT_EQ(gauge.barLeft, position.barLeft) << "value " << position.value;
+        EXPECT_EQ(gauge.barRight, position.barRight) << "value " << position.value;
+    }
+
+    // The share of the span is truncated before the minimum is added: -100 + trunc(50.4).
+    param = MakeParam("Pan", 0, 0, 1000, -100, 100, 252);
+    EXPECT_EQ(ComputeGauge(param, 0, 148).valueText, "-50%");
+    param.value = 752;  // -100 + trunc(150.4)
+    EXPECT_EQ(ComputeGauge(param, 0, 148).valueText, "50%");
 }
 
 // Stepped plus plain gives bare numbers and no bar; centred keeps the bar but shows the raw value
@@ -99,6 +154,14 @@
     EXPECT_EQ(ComputeGauge(param, 0, 148).referenceX, 0);
     param.referenceValue = 100;
     EXPECT_EQ(ComputeGauge(param, 0, 148).referenceX, 147);
+    param.referenceValue = 1;  // the bar would end at 1
+    EXPECT_EQ(ComputeGauge(param, 0, 148).referenceX, 0);
+
+    param.value = 25;  // the bar follows the value, the mark only the reference
+    param.referenceValue = 75;
+    const GaugePicture gauge = ComputeGauge(param, 0, 148);
+    EXPECT_EQ(gauge.barRight, 37);
+    EXPECT_EQ(gauge.referenceX, 110);
 }
 
 // A zero-width range shows the raw value and puts the mark at 0; a reversed one still keeps the
@@ -167,6 +230,35 @@
     EXPECT_EQ(TimecodeText(-5), "00:00:00:00");
 }
 
+// The last frame before a carry and the first one after it.
+TEST(KnobGauge, TimecodeCarriesIntoTheNextField) {
+    EXPECT_EQ(TimecodeText(30), "00:00:01:00");
+    EXPECT_EQ(TimecodeText(1799), "00:00:59:29");
+    EXPECT_EQ(TimecodeText(107999), "00:59:59:29");
+    EXPECT_EQ(TimecodeText(108000), "01:00:00:00");
+}
+
+// A timecode parameter shows its frames as hh:mm:ss:ff, any other the text of its gauge.
+TEST(KnobGauge, ShownValueTextIsTimecodeOrGaugeText) {
+    ParamRecord param = MakeParam("Level", 0, 0, 1000, 0, 1000, 1000);
+    EXPECT_EQ(ShownValueText(param), "1002%");
+    EXPECT_EQ(ShownValueText(param), ComputeGauge(param, 0, kKnobDisplayColumns).valueText);
+
+    param = MakeParam("Step", kFlagStepped | kFlagDisplayPlain, 0, 7, 0, 7, 3);
+    EXPECT_EQ(ShownValueText(param), "3");
+
+    param = MakeParam("Length", kFlagTimecode, 0, 32767, 0, 32767, 1800);
+    EXPECT_EQ(ShownValueText(param), "00:01:00:00");
+    param.value = -5;
+    EXPECT_EQ(ShownValueText(param), "00:00:00:00");
+}
+
+TEST(KnobGauge, FormatNumberFollowsItsFormat) {
+    EXPECT_EQ(FormatNumber("%d%%", 50), "50%");
+    EXPECT_EQ(FormatNumber("%02d", 7), "07");
+    EXPECT_EQ(FormatNumber("%d", -100), "-100");
+}
+
 // A step comes only when the sum passes 64 in either direction, and the sum then restarts at 0
 // instead of keeping the excess: 80 gives one step and leaves 0, and -75 gives one step down.
 TEST(KnobGauge, CoarseAccumulatorStepsPastSixtyFour) {
@@ -196,4 +288,29 @@
     EXPECT_EQ(OptionLabel("", 0), "");
 }
 
+// Function 130 is entry 2 of the function table; numbers below 128 are no functions.
+TEST(OptionLabels, FunctionOptionNameFollowsTheFunctionsValue) {
+    ResetProgramState();
+    FunctionRecord& input = g_functionTable[130 - kFirstFunctionNumber];
+    input = MakeFunction(130, 1, "SDI 1,SDI 2,HDMI");
+    EXPECT_EQ(FunctionOptionName(130), "SDI 2");
+    input.value = 2;
+    EXPECT_EQ(FunctionOptionName(130), "HDMI");
+    input.value = 3;  // past the last option
+    EXPECT_EQ(FunctionOptionName(130), "");
+    EXPECT_EQ(FunctionOptionName(127), "");
+    EXPECT_EQ(FunctionOptionName(0), "");
+    ResetProgramState();
+}
+
+// Case and outer blanks do not count, inner blanks do, and an empty label matches nothing.
+TEST(OptionLabels, SameLabelIgnoresCaseAndOuterBlanks) {
+    EXPECT_TRUE(SameLabel("SDI 1", "SDI 1"));
+    EXPECT_TRUE(SameLabel("  SDI 1", "sdi 1 "));
+    EXPECT_FALSE(SameLabel("SDI 1", "SDI 2"));
+    EXPECT_FALSE(SameLabel("SDI 1", "SDI1"));
+    EXPECT_FALSE(SameLabel("SDI 1", ""));
+    EXPECT_FALSE(SameLabel("", ""));
+}
+
 }  // namespace
